Two CIECAM02 agreement tests are meant to show that one step matches another, but they compare only the lightness. A step with the wrong chroma or hue would still pass. They should also compare the remaining components, using a coloured sample and, for the brightness step, the return to XYZ.

With `m_la` at 15, the brightness step reports a factor of exactly 1.0, so its lightness remapping should have no effect and it should behave like `cColorSpaceCIECAM02_JChab`. The present check looks only at `same[0]`, for one grey, and only in the `fromXYZ` direction. The Q and J comparison has the same weakness: it goes from `q` back to XYZ and forward through `jch`, then checks `j[0]` twice and ignores the other two values.

This lets concrete mistakes through. If `unchanged` returned the grey as J, b, a instead of J, a, b, `same[0]` would still match and the present test would pass; comparing indices 1 and 2 makes it fail wherever a and b differ. If the QCh step stored M where it should store C, in both directions, the XYZ it returns would still be right, `j[0]` would still be 48.0314 within 1e-3, and nothing would fail. Comparing `q[1]` with the chroma that `jch` gives for the same sample exposes the swap.

For the brightness step I compare against the plain step in both directions and add `cie159Sample` to the grey, because a clearly coloured input makes a and b matter. Both inverses receive the same triple, so any difference comes from the steps and not from their inputs. I keep the factor at 1 on purpose. The header describes separate forward and reverse splines, which need not be exact inverses for other factors, so a strict round trip there would demand more than the class promises. At factor 1 the spline points lie on a straight line, so both splines are the identity apart from rounding, and 1e-9 remains a fair tolerance.

For Q and J I compare `q` with a direct `fromXYZ(jch, cie159Sample)` instead of with `j[1]` and `j[2]`. The value `j` has already passed through the inverse, whose error would force a looser tolerance on chroma and hue. The direct results should both come from the same forward model, so 1e-9 is enough. The existing lightness checks keep their tolerances, and the library needs no change.

@@ -177,8 +177,18 @@
     dim.m_la = 15.0;
     const cColorSpaceCIECAM02_JChab_BrightessModify unchanged(dim);
     EXPECT_EQ(unchanged.getBrightnessFactor(), 1.0);
-    const Triple same = fromXYZ(unchanged, grey);
-    EXPECT_NEAR(same[0], fromXYZ(cColorSpaceCIECAM02_JChab(dim), grey)[0], 1e-9);
+    const cColorSpaceCIECAM02_JChab plainDim(dim);
+    // The sample of the worked example adds a clearly coloured input, so that a and b count too.
+    for (const Triple& xyz : { grey, cie159Sample }) {
+        const Triple expected = fromXYZ(plainDim, xyz);
+        const Triple same = fromXYZ(unchanged, xyz);
+        const Triple expectedBack = toXYZ(plainDim, expected);
+        const Triple back = toXYZ(unchanged, expected);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(same[i], expected[i], 1e-9) << i;
+            EXPECT_NEAR(back[i], expectedBack[i], 1e-9) << i;
+        }
+    }
 }
 
 TEST(CIECAM02, BrightnessTablesOfOneEntryOrMoreThanEight)
@@ -224,6 +234,12 @@
     const Triple j = fromXYZ(jch, toXYZ(qch, q));
     EXPECT_NEAR(j[0], qch.lightnessOf(q[0]), 1e-4);
     EXPECT_NEAR(j[0], 48.0314, 1e-3);
+
+    // Chroma and hue do not depend on whether a step holds J or Q. They are compared without the
+    // way back through XYZ, which would add the error of the inverse.
+    const Triple direct = fromXYZ(jch, cie159Sample);
+    EXPECT_NEAR(q[1], direct[1], 1e-9);
+    EXPECT_NEAR(q[2], direct[2], 1e-9);
 }
 
 TEST(CIECAM97s, TheWhiteHasFullLightnessAndSamplesComeBackClose)
